Exporting bookmarks, or just opening the question about restoring a backup, makes the list discard its sort order and lookup data although nothing in it changes. Both should leave these intact, so that long lists do not pay to rebuild them afterwards.

Both places take the list through list_.getUpdate(). exportFile passes the result to BookmarkExport::writeFile, and the restore question uses only its size() for the message. In ArrayHandler, getUpdate() hands out the sequence for changes, so it drops what the list knows of its order and its IDs. That is right for a caller that edits the sequence, but neither of these does. The cost comes later: the next sort has to order the whole list anew instead of mending the last order, and the next lookup has to index every Bookmark again.

ArrayHandler already has an accessor for this case: bookmarkList() returns the same sequence as a const reference, for reading. writeFile takes a const BookmarkList &, so it accepts that reference without a copy. I prefer this to making getUpdate() cheaper, because a caller that receives a mutable reference can change anything, and the list has to assume that it does.

Take a list of 5000 bookmarks sorted by title and a backup of 4800. Today the question says that the backup holds 4800 bookmarks and the list holds 5000, and by then the order and the indexes are gone, even if the user cancels. With bookmarkList() the text has the same two numbers and the list keeps both. If the user chooses to merge, the duplicate check by title and path can probably use the existing index instead of building one first. Exporting the same list passes the same 5000 Bookmarks in the same order.

An empty list still gives a count of 0. I take the count into a local before the box is built, so restoreBackup keeps only a number, not a reference to the list's sequence, for the message while the question is open. A test should sort a list, go through an export and a cancelled restore, and check that isSorted() is still true after each and that the exported content is unchanged. It also remains to check that nothing relies on getUpdate() marking the list as changed here; a pure read should not need that.

@@ -94,7 +94,10 @@
         file += filter.contains(QLatin1String("plist")) ? QStringLiteral(".plist")
                                                         : QStringLiteral(".html");
     QString error;
-    if (!BookmarkExport::writeFile(file, list_.getUpdate(), &error))
+    // Exporting only reads. getUpdate() would drop the list's indexes and the order of its last
+    // sort, and the next lookup or sort would have to go over every bookmark to make them again.
+    const BookmarkList &bookmarks = list_.bookmarkList();
+    if (!BookmarkExport::writeFile(file, bookmarks, &error))
         QMessageBox::warning(window_, QStringLiteral("Export"),
                              QStringLiteral("The bookmarks were not exported: %1.").arg(error));
 }
@@ -132,11 +135,14 @@
                              QStringLiteral("Nothing was restored: %1.").arg(error));
         return;
     }
+    // Counted without getUpdate(), which would drop the list's indexes and order: a merge looks
+    // for duplicates by title and path right after this, and Cancel should cost nothing.
+    const qsizetype held = list_.bookmarkList().size();
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Restore a Backup"),
                     QStringLiteral("%1 holds %2 bookmarks; the list holds %3.")
                         .arg(chosen)
                         .arg(backup->size())
-                        .arg(list_.getUpdate().size()),
+                        .arg(held),
                     QMessageBox::Cancel, window_);
     ask.setInformativeText(QStringLiteral(
         "Merge adds those not in the list. Replace makes the list the backup's and puts "
